A capture node that opens normally takes its friendly name from the driver's card text alone. When a driver leaves that text empty or blank, the camera is listed with no readable name, so a user cannot pick it out. A node we lack permission to open is named better: from sysfs, or from its base name such as "video2". Openable nodes with a blank card should get a name by the same rule. A card that contains text must be listed exactly as today, and device paths and denied entries must not change.

There are two places that turn a node into a `DeviceEntry`, and they treat names differently. `DescribeDeniedNode` reads the sysfs `name` file, strips trailing newlines and spaces, and uses the node's base name if nothing remains. `Enumerate` builds `card` from the driver's fixed-size array and passes it straight to `WidenUtf8`. Nothing there checks whether `card` holds any text.

The result is backwards. A listed node that the user may not open always gets some name, because the base name is the last resort. A node that opens and can stream may be listed with an empty `friendlyName`, or with one made only of spaces. The friendly name is what a person reads when choosing a camera, so the usable device is the one that becomes hard to identify.

Take `/dev/video2` with a `card` array of all zeros and a sysfs `name` file containing "USB Camera" and a newline. Today `strnlen` returns 0, `card` is an empty string and `friendlyName` is empty. If the same node is denied, its name is "USB Camera". With the new rule the opened node is also called "USB Camera". If the `name` file is missing, both variants are called "video2".

The cause is that the naming rule exists only inside `DescribeDeniedNode`. The rest of the description is duplicated: both functions cut the base name out of the node path, both build a path below `/sys/class/video4linux/`, and both read `idVendor` and `idProduct` before calling `MakeDevicePath`. I could paste the trimming loop and the fallback into `Enumerate` as well, but that would add a fourth duplicated piece to three that already exist. It is better for the sysfs knowledge to live in one place that both functions use.

I therefore put small helpers in an unnamed namespace at the top of `kelvara::dshow`. `NodeBaseName` and `SysfsDirectory` derive the strings, `TrimEnd` strips the end of a text, `NameFromSysfs` applies the naming rule, and `DevicePathFromSysfs` reads the USB ids and builds the device path. Private member functions would also work, but they would have to be declared in the class. These helpers need only the node and a `V4L2Io&`, so free functions with internal linkage fit and the class interface stays as it is.

The delicate decision is what to do with a card that has text but ends in a space. Running every card through `TrimEnd` would look consistent, yet it would change a name that is shown today. A program may well remember a camera by its friendly name, so such a change could make a saved choice stop matching. I use `TrimEnd(card).empty()` only as the test for a blank card. A card of "Cam " with one trailing space is still listed as "Cam " with that space, whereas a card of three spaces now counts as blank and takes the sysfs name.

The order of preference also matters. The class describes its friendly name as the driver's card name, so `card` has to stay first whenever it says something. Preferring sysfs everywhere would make the two functions simpler still, but it could rename cameras whose two texts differ. Sysfs is therefore asked for a name only when the card is blank, which also means that an ordinary camera causes no additional file read during enumeration.

The device path must come out the same, character for character. `Enumerate` currently builds the prefix as the class directory, the base name and `/device/../`, while `DescribeDeniedNode` uses the directory with its trailing slash and then `device/../idVendor`. Both give `/sys/class/video4linux/video2/device/../idVendor` for `/dev/video2`. `DevicePathFromSysfs` produces exactly that string and the matching one for `idProduct`. This matters for any `V4L2Io` implementation that looks up its answers by path, as the ones used in tests probably do.

Missing files need no new handling. The return value of `ReadTextFile` is ignored for the name and for both ids today, and an empty string stands for a missing text. I keep that convention in the helpers: an absent `name` leads to the base name, and `MakeDevicePath` is documented to return just the node when an id is missing or malformed. The `index` check in `DescribeDeniedNode` does look at the return value, and it stays as it is, apart from taking its directory from `SysfsDirectory`.

The descriptor's lifetime and the entry's `open` function are not part of this problem. The naming happens where `card` is already a bounded `std::string`, so the fallback works on a plain value and needs no further ioctl. The `open` lambda goes on capturing its own `io` and `node`, because a name chosen for display has no bearing on which node is opened. `NameFromSysfs` moves its string into `TrimEnd`, so I include `<utility>` explicitly, which also covers the `std::move` calls on entries.

A test should pin the new cases with a fake `V4L2Io` whose node opens and lists a capture format. With an all-zero card and a sysfs name of "USB Camera" plus a newline, `friendlyName` should be "USB Camera" without the newline. With a card of only spaces and no `name` file, it should be "video2" for `/dev/video2`. In both cases the entry should keep `accessDenied` false, since only the name is borrowed from the rule for denied nodes.

The cases that must not move deserve checks too. A card of "Cam " should keep its trailing space even when sysfs offers another name, which guards against someone later trimming all cards. A denied first node should still get its sysfs name, or its base name when sysfs has none. For both kinds of node, ids of 046d and 0825 should still produce a path of the form `<node>#vid_XXXX&pid_YYYY`, and a node without ids should still yield only the node.

@@ -6,11 +6,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <utility>
 
 #include "platform/directshow/V4L2CaptureDevice.h"
 #include "platform/directshow/V4L2Mapping.h"
 
 namespace kelvara::dshow {
+
+namespace {
+
+// "video2" for "/dev/video2": the name under which sysfs lists the node.
+std::string NodeBaseName(const std::string& node)
+{
+    return node.substr(node.find_last_of('/') + 1);
+}
+
+// The node's sysfs directory, with a trailing slash.
+std::string SysfsDirectory(const std::string& node)
+{
+    return "/sys/class/video4linux/" + NodeBaseName(node) + "/";
+}
+
+// text without the newlines and spaces at its end.
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The name of a node that has no usable card name: the one sysfs gives, or the node's base
+// name when sysfs has none.
+std::string NameFromSysfs(V4L2Io& io, const std::string& node)
+{
+    std::string name;
+    io.ReadTextFile(SysfsDirectory(node) + "name", &name);
+    // sysfs text ends in a newline.
+    name = TrimEnd(std::move(name));
+    return name.empty() ? NodeBaseName(node) : name;
+}
+
+// The node's device path, with the USB ids when sysfs has them.
+std::wstring DevicePathFromSysfs(V4L2Io& io, const std::string& node)
+{
+    const std::string parent = SysfsDirectory(node) + "device/../";
+    std::string vendor;
+    std::string product;
+    io.ReadTextFile(parent + "idVendor", &vendor);
+    io.ReadTextFile(parent + "idProduct", &product);
+    return MakeDevicePath(node, vendor, product);
+}
+
+}  // namespace
 
 V4L2Provider& V4L2Provider::System()
 {
@@ -25,24 +72,13 @@
     // Without opening the node its capabilities are unknown. sysfs says
     // which node of a device it is: uvcvideo gives the capture node index 0
     // and the metadata node index 1.
-    const std::string base = node.substr(node.find_last_of('/') + 1);
-    const std::string sysfs = "/sys/class/video4linux/" + base + "/";
+    const std::string sysfs = SysfsDirectory(node);
     std::string index;
     // A missing or unreadable index file counts as a first node, so the node is still listed.
     if (m_io->ReadTextFile(sysfs + "index", &index) && std::atoi(index.c_str()) != 0)
         return false;
-    std::string name;
-    m_io->ReadTextFile(sysfs + "name", &name);
-    // sysfs text ends in a newline; when there is no name, the node's base name (e.g. "video2")
-    // stands in.
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-        name.pop_back();
-    std::string vendor;
-    std::string product;
-    m_io->ReadTextFile(sysfs + "device/../idVendor", &vendor);
-    m_io->ReadTextFile(sysfs + "device/../idProduct", &product);
-    entry->friendlyName = WidenUtf8(name.empty() ? base : name);
-    entry->devicePath = MakeDevicePath(node, vendor, product);
+    entry->friendlyName = WidenUtf8(NameFromSysfs(*m_io, node));
+    entry->devicePath = DevicePathFromSysfs(*m_io, node);
     entry->accessDenied = true;
     // The entry can be listed but never opened: its open always reports E_ACCESSDENIED.
     entry->open = [](HRESULT* result) -> std::shared_ptr<CaptureDevice> {
@@ -94,16 +130,13 @@
         // card is a fixed-size array that the driver need not terminate, so strnlen bounds it.
         const std::string card(reinterpret_cast<const char*>(cap.card),
             strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
-        const std::string base = node.substr(node.find_last_of('/') + 1);
-        const std::string sysfs = "/sys/class/video4linux/" + base + "/device/../";
-        std::string vendor;
-        std::string product;
-        m_io->ReadTextFile(sysfs + "idVendor", &vendor);
-        m_io->ReadTextFile(sysfs + "idProduct", &product);
+        // A blank card names nothing, so such a node is named as a denied one is. A card with
+        // text is kept as the driver wrote it, trailing spaces included.
+        const std::string name = TrimEnd(card).empty() ? NameFromSysfs(*m_io, node) : card;
 
         DeviceEntry entry;
-        entry.friendlyName = WidenUtf8(card);
-        entry.devicePath = MakeDevicePath(node, vendor, product);
+        entry.friendlyName = WidenUtf8(name);
+        entry.devicePath = DevicePathFromSysfs(*m_io, node);
         // The lambda holds its own reference to the interface, so an entry can still open its
         // device after the provider is gone.
         std::shared_ptr<V4L2Io> io = m_io;
